Report layouts cannot place text at the top or bottom of its rectangle. A label built with Qt::AlignTop ends up with both AlignTop and AlignVCenter set, which is a contradictory alignment. Tall cells need text that sits against an edge, so a vertical flag given to an element builder should be kept as given, with vertical centring only where none is named. Naming only a vertical flag, or no flag, should also leave the element at its builder's usual horizontal side: right for sums and expressions, centre for page numbers, left for the others. Existing layouts that name just a horizontal side must come out unchanged.

The shared element() function computes e.alignment as alignment | Qt::AlignVCenter. That is right as long as the caller passes only a horizontal flag, and the comment above the assignment says that this is what callers are expected to do. It also admits the weakness: any vertical flag is combined with AlignVCenter instead of replacing it. Qt expects at most one vertical flag at a time, so a builder call has no way to ask for top or bottom placement. The only way out today is to overwrite the alignment member after the builder returns, which defeats the purpose of builders that let a layout read as a list.

Take label(rect, text, Qt::AlignLeft | Qt::AlignTop). Under the present line the element gets AlignLeft | AlignTop | AlignVCenter. Which vertical flag wins then depends on how the painting code tests the flags, and Qt's own text drawing probably lets centring win over top. With the new code the same call gives AlignLeft | AlignTop, which has one meaning. The fix therefore has to test whether the caller named a vertical flag, and Qt::AlignVertical_Mask is made for exactly that.

Once vertical flags are usable, a second gap shows. Somebody who wants a sum at the top of its cell will naturally write Qt::AlignTop as the argument. That replaces the whole default argument, so the AlignRight that sum() declares as its default is lost. Today sum(rect, field, mask, Qt::AlignTop) yields AlignTop | AlignVCenter with no horizontal flag, and Qt treats such text as left-aligned in a left-to-right layout. Keeping only the vertical flag would still move the number to the wrong side. With both parts completed, the call yields AlignRight | AlignTop.

So I complete the two directions independently in a small helper, completeAlignment(). If nothing in Qt::AlignHorizontal_Mask is set, it adds the builder's horizontal default. If nothing in Qt::AlignVertical_Mask is set, it adds AlignVCenter. Whatever the caller names in either direction passes through untouched, including AlignJustify and AlignBaseline, because both belong to their masks.

The horizontal default differs between builders, so element() needs to be told it. I considered a switch over ReportElementKind, but that would put the knowledge far from the builders and need attention for each new kind. A trailing parameter that defaults to Qt::AlignLeft is smaller: only expression, the two sum overloads and pageNumber declare something other than left, and each of them passes its own value. These values repeat the default arguments in ReportLayout.h, so a comment says that the two have to agree. Changing the public signatures is unnecessary, since Qt::Alignment already carries both directions.

Existing calls keep their results. The document layout's title labels pass Qt::AlignHCenter, which has a horizontal flag and no vertical one, so they still become AlignHCenter | AlignVCenter. A page number built without an alignment argument arrives with AlignHCenter and gets the same result as before. A caller passing Qt::AlignCenter also sees no difference, because both directions are already named and the old OR added nothing new.

Two kinds of call do change. The first is any call that already passes a top, bottom or baseline flag, which now takes effect alone. The second is a call with no horizontal flag: an empty alignment or a bare Qt::AlignVCenter on a sum used to give just AlignVCenter and now gives AlignRight | AlignVCenter. I think that matches what such a caller means, but it is worth checking whether a layout passes a column alignment that may be empty. Contradictory input such as AlignTop | AlignBottom is still kept as given, since there is no sensible way to choose for the caller.

A test should compare the alignment member directly, without painting. It should pin AlignTop on a label, an expression, both sum overloads and a page number, expecting the left, right, right and centre sides respectively, each without AlignVCenter. It should also pin an empty alignment on a sum and a plain Qt::AlignHCenter on a label, to fix the centring fallback. It still has to be checked that the painter hands the vertical flag through to the text drawing; it probably does, as the member is already a full Qt::Alignment.

@@ -3,6 +3,9 @@
  * sets the kind, the rect and the alignment, then fills only the members its kind uses. Labels,
  * date formats and page-number formats all go into text. A field or a sum of a line field goes
  * into field, and expressions go into expression; masks are kept as given.
+ *
+ * An alignment may name a horizontal part, a vertical part, both or none. What it leaves out is
+ * filled in: the usual side of the builder horizontally, the centre vertically.
  */
 #include "platform/printing/ReportLayout.h"
 
@@ -10,13 +13,27 @@
 
 namespace {
 
-ReportElement element(ReportElementKind kind, QRectF rect, Qt::Alignment alignment) {
+// Completes the alignment a caller gives. Each direction is looked at on its own: a part that the
+// caller names is kept as given, a missing horizontal part becomes horizontalDefault, and a missing
+// vertical part becomes AlignVCenter. So AlignTop alone puts a sum at the top right of its rect.
+Qt::Alignment completeAlignment(Qt::Alignment alignment, Qt::Alignment horizontalDefault) {
+    if (!(alignment & Qt::AlignHorizontal_Mask)) {
+        alignment |= horizontalDefault;
+    }
+    if (!(alignment & Qt::AlignVertical_Mask)) {
+        alignment |= Qt::AlignVCenter;
+    }
+    return alignment;
+}
+
+// Builders whose default argument in ReportLayout.h is not AlignLeft pass that same side as
+// horizontalDefault; the two have to agree.
+ReportElement element(ReportElementKind kind, QRectF rect, Qt::Alignment alignment,
+                      Qt::Alignment horizontalDefault = Qt::AlignLeft) {
     ReportElement e;
     e.kind = kind;
     e.rect = rect;
-    // Vertical centring is always added, so callers pass only the horizontal part; any vertical
-    // flag they give is combined with AlignVCenter.
-    e.alignment = alignment | Qt::AlignVCenter;
+    e.alignment = completeAlignment(alignment, horizontalDefault);
     return e;
 }
 
@@ -39,7 +56,7 @@
 
 ReportElement expression(QRectF rect, ReportExpression expression, const QString& mask,
                          Qt::Alignment alignment) {
-    ReportElement e = element(ReportElementKind::Expression, rect, alignment);
+    ReportElement e = element(ReportElementKind::Expression, rect, alignment, Qt::AlignRight);
     e.expression = std::move(expression);
     e.mask = mask;
     return e;
@@ -49,7 +66,7 @@
 // expression; each leaves the other member at its default.
 ReportElement sum(QRectF rect, const QString& lineField, const QString& mask,
                   Qt::Alignment alignment) {
-    ReportElement e = element(ReportElementKind::Sum, rect, alignment);
+    ReportElement e = element(ReportElementKind::Sum, rect, alignment, Qt::AlignRight);
     e.field = lineField;
     e.mask = mask;
     return e;
@@ -57,7 +74,7 @@
 
 ReportElement sum(QRectF rect, ReportExpression expression, const QString& mask,
                   Qt::Alignment alignment) {
-    ReportElement e = element(ReportElementKind::Sum, rect, alignment);
+    ReportElement e = element(ReportElementKind::Sum, rect, alignment, Qt::AlignRight);
     e.expression = std::move(expression);
     e.mask = mask;
     return e;
@@ -72,7 +89,7 @@
 }
 
 ReportElement pageNumber(QRectF rect, const QString& format, Qt::Alignment alignment) {
-    ReportElement e = element(ReportElementKind::PageNumber, rect, alignment);
+    ReportElement e = element(ReportElementKind::PageNumber, rect, alignment, Qt::AlignHCenter);
     e.text = format;
     return e;
 }
